The DXF painter benchmark prints "goals met" from two timing ratios alone. The vertex array it measures against is copied from the painter itself, so a painter that skipped lines, or drew nothing, would still pass, perhaps with better figures. The pick prints a hit count with nothing to judge it by.

The verdict should also depend on the work being right: all the drawing's lines gathered, the same non-blank picture from the painter's list and the vertex buffer, and a pick that finds the lines crossing its window and no others. The pick's time stays advisory.

The benchmark's closing verdict rests on two calls of `report.AtMost`, one for the frame ratio and one for the build ratio. Both compare times and nothing else. A ratio is only worth reading when both sides did the same work, and nothing in the program establishes that they did. The header asserts it in words, saying that both rasterise the same lines, but no code backs the sentence.

The gap is wider than it first looks, because the peer is not independent of the painter. `prebuilt` is a copy of `painter.m_aLine`, taken after the first build. Whatever the painter leaves out of that array is therefore missing from the reference list and from the vertex buffer as well. An omission shrinks both sides together, and the ratio hardly notices.

Take a painter that gathers only every second line. The drawing has `kLines` = 1000000 entities, so `prebuilt` would hold 1000000 vertices instead of 2000000. The painter and its peers would both handle the smaller array, the ratios could stay under 1.5 and 2, and the present program would print that the goals are met. With a vertex count in the report, the same run misses a goal and states that it gathered 1000000 vertices where 2000000 are due.

I want to count twice: once on `prebuilt`, which comes from the first build, and once on `painter.m_aLine` after the alternating rounds. The second count guards the opposite fault. If a later `DrawDxf` appended to the array instead of starting afresh, the list drawn in the frame rounds would hold more lines than the buffer does. The count costs nothing and stays outside the timed part.

The count says what was gathered, not what reaches the screen. For that I compare pictures. After the frame rounds I run `framePainter` and read the window, then run `frameBuffer` and read it again, and count the pixels that differ. The vertices, their order and the state are meant to be identical, and the projection does not change between the two frames, so the right number is zero. A tolerance would only hide a state difference that makes the timing comparison unfair.

Two blank pictures are also equal, so equality alone is not enough. I read the window once after a plain `glClear` and require that the list's picture differs from it somewhere. Comparing with a picture that was really cleared is safer than testing for black, because one of the entity colours may be drawn black, and the value read for alpha depends on the pixel format.

The picture has a limit that I should be honest about. A million lines of up to 8 pixels along each axis over 800 × 600 pixels overlap heavily, and with a depth test at equal depth, probably only the first line drawn at a pixel shows. The loss of a late line could therefore go unseen in the image. This is why the vertex count and the picture belong together: the count covers the gathering of each line, and the picture covers the drawing state and the order.

The pick needs a different reference. Today it prints a number of hits, and a reader has no means of telling whether that number is right. One option is a second GL_SELECT pass that names the lines by hand, but it would share the same selection machinery and add another long pass. The lines are simple and their end points are at hand in the drawing, so I prefer to work out from the geometry which ones cross the window.

The geometric test clips the line's parameter range, 0 to 1, against the square in x and then in y. With a side of 10 about the centre (400, 300), the square runs from 395 to 405 in x. A line from (390, 300) to (396, 300) enters at 5/6 of its length, so it crosses. A line from (390, 300) to (394, 300) would enter at 5/4, which lies beyond its end, so it does not. A line parallel to an axis has step 0 on the other axis, and it is tested by position there, without a division.

The selection pass works through a projection that magnifies the centre, probably in single precision, while my test uses doubles. A line that just touches the edge may fall on either side, and a benchmark should not fail over that. I therefore use a margin of 0.01 pixel. A line crossing the square shrunk by the margin has to be found, a line that stays outside the square grown by it must not be, and a line between the two may go either way.

Reading the hits means walking the records in the select buffer. Each record holds its number of names, two depth values and then the names, so the innermost name is at offset 2 plus the count. `PickedEntity` turns that name into an entity and returns null for a name that was not issued. A hit without a name, or with an unknown one, counts as wrong. I collect the entities in a set, so a repeated hit on one line does no harm. If the buffer overflowed, `glRenderMode` returns -1, no record is read, and the expected lines show up as missed.

The check has to run after the timed lambda, so that the pick's time covers what it covers today. It also has to run before any further select pass, because the painter's name table is valid only until the next one. The window side, now written as 10 in the `gluPickMatrix` call and in the printed text, becomes one constant, since the geometric test has to use the same square as the pick.

For reporting, `GoalReport` already offers `Holds`, which records a condition together with a text when it fails. It fits all three checks, and it lets a run still print its times and list each goal it missed, rather than stop at the first. The ratio goals of 1.5 and 2.0 keep their bounds. The pick's time stays advisory, but its result does not, so the header has to say so and can no longer call the pick printed only.

What should be pinned down is mostly what the program now judges itself: 2000000 vertices from the first and the last build, no differing pixel, at least one drawn pixel, and neither missed nor wrong lines in the pick. The fixed seed makes the drawing repeatable on a given standard library. To see the checks bite, one can clear `G_cPainterGLOption.m_nShowLine` before the builds, which probably leaves the line array empty and should then miss the vertex goal and the picture goal.

@@ -7,26 +7,32 @@
 //  (a) Frame: CallList of the painter's list of the drawing against a plain
 //      draw of the same 2·10^6 vertices as GL_LINES from a vertex buffer
 //      in the same depth and line state, each followed by glFinish. Goal: at most 1.5 times (both rasterise
-//      the same lines; the list holds its own copy of the vertices).
+//      the same lines; the list holds its own copy of the vertices). The
+//      two pictures have to be equal and not blank.
 //  (b) Build: DrawDxf into a new list against compiling the painter's
 //      prebuilt vertex array into a list. Goal: at most 2 times (the copy
 //      into the list dominates; the painter adds one pass over the
-//      entities).
+//      entities). The first and the last build have to gather two vertices
+//      for each line of the drawing.
 //  (c) A 10 × 10 pixel GL_SELECT pick at the centre through the painter's
-//      pick pass: advisory, printed only.
-// Medians of alternating rounds; prints "goals met" or the goals missed
-// and exits with 1.
+//      pick pass. Its time is advisory, printed only; its hits have to be
+//      the lines that cross the pick window, worked out from their ends.
+// Medians of alternating rounds for (a) and (b); prints "goals met" or the
+// goals missed and exits with 1.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <calcframe/dxf.h>
@@ -41,6 +47,10 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kLines = 1000000;
 constexpr int kRounds = 5;
+// Side of the pick window in pixels, and how near its edge a line may pass
+// for the pick to decide either way (rounding of the projection).
+constexpr int kPickSide = 10;
+constexpr double kPickMargin = 0.01;
 
 std::unique_ptr<DXF> RandomLines() {
     auto dxf = std::make_unique<DXF>();
@@ -67,6 +77,69 @@
     glLoadIdentity();
 }
 
+// The window's pixels as they stand, one RGBA word each.
+std::vector<GLuint> ReadPicture() {
+    std::vector<GLuint> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+int DifferingPixels(const std::vector<GLuint>& a, const std::vector<GLuint>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+// Whether the line has a point in the square of that half side about the
+// window's centre: its parameter range 0..1 clipped in x, then in y.
+bool CrossesCentreSquare(const ACAD_LINE& line, double half) {
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double step, double centre) {
+        const double low = centre - half - start, high = centre + half - start;
+        if (step == 0) return low <= 0 && high >= 0;
+        from = std::max(from, std::min(low / step, high / step));
+        to = std::min(to, std::max(low / step, high / step));
+        return from <= to;
+    };
+    const double x = line.p1.x, y = line.p1.y;
+    return clip(x, line.p2.x - x, kWidth / 2.0) && clip(y, line.p2.y - y, kHeight / 2.0);
+}
+
+struct PickCheck {
+    int expected = 0;  // lines that cross the pick window
+    int missed = 0;    // of these, not among the hits
+    int wrong = 0;     // hits on other lines or without a known name
+};
+
+// The hit records of the painter's last pick against the drawing's lines.
+PickCheck CheckPick(const DXF& dxf, const CDxfPainterGL& painter, const std::vector<GLuint>& hits, int picked) {
+    PickCheck check;
+    std::unordered_set<const ACAD_ENTITY*> found;
+    // A record: the number of names, two depths, the names (innermost last).
+    std::size_t at = 0;
+    for (int i = 0; i < picked; ++i) {
+        const std::size_t names = hits[at];
+        const ACAD_ENTITY* entity = names ? painter.PickedEntity(hits[at + 2 + names]) : nullptr;
+        if (entity)
+            found.insert(entity);
+        else
+            ++check.wrong;
+        at += 3 + names;
+    }
+    for (int i = 0; i < dxf.GetEntityCount(); ++i) {
+        const auto& line = static_cast<const ACAD_LINE&>(*dxf.GetEntity(i));
+        const bool hit = found.count(&line) != 0;
+        if (CrossesCentreSquare(line, kPickSide / 2.0 - kPickMargin)) {
+            ++check.expected;
+            if (!hit) ++check.missed;
+        } else if (hit && !CrossesCentreSquare(line, kPickSide / 2.0 + kPickMargin)) {
+            ++check.wrong;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +166,8 @@
         glFinish();
     };
     buildPainter();
+    // The painter's own vertices: a line it left out would be missing from
+    // the peers too, so their number is checked against the drawing.
     const GLVertexC3V3Array prebuilt = painter.m_aLine;
     auto buildArray = [&] {
         glNewList(arrayList, GL_COMPILE);
@@ -102,6 +177,8 @@
         glFinish();
     };
     const auto [buildPainterS, buildArrayS] = benchrounds::AlternatingPair(kRounds, buildPainter, buildArray);
+    const std::size_t dueVertices = 2 * static_cast<std::size_t>(kLines);
+    const std::size_t firstVertices = prebuilt.size(), lastVertices = painter.m_aLine.size();
 
     // (a) Frame.
     GLuint buffer = 0;
@@ -132,6 +209,14 @@
         glFinish();
     };
     const auto [framePainterS, frameBufferS] = benchrounds::AlternatingPair(kRounds, framePainter, frameBuffer);
+    // The ratio counts only when both draw the same picture, and draw at all.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<GLuint> blank = ReadPicture();
+    framePainter();
+    const std::vector<GLuint> listPicture = ReadPicture();
+    frameBuffer();
+    const int differing = DifferingPixels(listPicture, ReadPicture());
+    const int drawn = DifferingPixels(listPicture, blank);
 
     // (c) Pick.
     std::vector<GLuint> hits(65535);
@@ -143,25 +228,36 @@
         glInitNames();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPickMatrix(kWidth / 2.0, kHeight / 2.0, 10, 10, viewport);
+        gluPickMatrix(kWidth / 2.0, kHeight / 2.0, kPickSide, kPickSide, viewport);
         glOrtho(0, kWidth, 0, kHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         painter.DrawDxf(GL_SELECT, dxf.get());
         picked = glRenderMode(GL_RENDER);
     })});
+    const PickCheck pick = CheckPick(*dxf, painter, hits, picked);
     PixelProjection();
 
     std::printf("(a) frame: painter list %.1f ms, vertex buffer %.1f ms, ratio %.2f\n", framePainterS * 1e3,
                 frameBufferS * 1e3, framePainterS / frameBufferS);
+    std::printf("    picture: %d pixels drawn, %d differ between the two\n", drawn, differing);
     std::printf("(b) build: DrawDxf into a list %.1f ms, prebuilt array %.1f ms, ratio %.2f\n", buildPainterS * 1e3,
                 buildArrayS * 1e3, buildPainterS / buildArrayS);
-    std::printf("(c) 10 x 10 pick: %.1f ms, %d hits (advisory)\n", pickS * 1e3, picked);
+    std::printf("(c) %d x %d pick: %.1f ms (advisory), %d hits\n", kPickSide, kPickSide, pickS * 1e3, picked);
+    std::printf("    lines across the window: %d, missed %d, wrong hits %d\n", pick.expected, pick.missed, pick.wrong);
 
     glDeleteBuffers(1, &buffer);
     glDeleteLists(painterList, 1);
     glDeleteLists(arrayList, 1);
     benchrounds::GoalReport report("bench_dxfpainter");
     report.AtMost("(a) frame ratio", framePainterS / frameBufferS, 1.5);
+    report.Holds("(a) pictures: " + std::to_string(drawn) + " pixels drawn, " + std::to_string(differing) + " differ",
+                 drawn > 0 && differing == 0);
     report.AtMost("(b) build ratio", buildPainterS / buildArrayS, 2.0);
+    report.Holds("(b) vertices gathered: first " + std::to_string(firstVertices) + ", last " +
+                     std::to_string(lastVertices) + " of " + std::to_string(dueVertices),
+                 firstVertices == dueVertices && lastVertices == dueVertices);
+    report.Holds("(c) pick: " + std::to_string(pick.missed) + " lines missed, " + std::to_string(pick.wrong) +
+                     " wrong hits",
+                 pick.missed == 0 && pick.wrong == 0);
     return report.Finish();
 }
